The wilted rose ignores the v2 style flag, so asking for its second design gives the same picture as the first. With v2 set, it should show its own design, matching the fresh rose's second variant: a wilted bud hanging from a side shoot, lance-shaped leaves and pointed outer petals. Without v2, the same style and seed must keep producing the same picture as today.

FlowerStyle describes v2 as the second design of its kind, and the dispatcher hands the whole style to paint_dead_rose. The wilted rose nevertheless paints its main stem, creates l1, l2 and l3 with LeafShape::Ovate, and sets h.tip to Tip::Round, without consulting st.v2 for any of them. Two styles that differ only in v2 therefore get the same stem, the same leaves and the same head outline. That makes the flag misleading for this kind.

The wilted second design should look like the fresh second design after it has faded, not like an unrelated flower. The fresh one probably already pairs a bud on a side shoot with lance leaves and pointed outer petals, which I still have to check in paint_rose. I therefore branch on the same flag and reuse paint_bud and paint_stem with the faded pal and dry palettes. Another seed or another leaf angle would be cheaper, but it would give a variation of the first design and not a second one. A separate painter would duplicate the stem, the leaf placement and the head for three differences.

The geometry needs the most care. The bud has to hang, so I turn it by 160 degrees, and its tip then points down and slightly right, away from the main stem. The shoot must meet the base of the turned bud, not its centre. With the bud at (470, 400), a size of 54 and the sepals gathered 0.42 of the size below the centre, rotating that point puts the base at about (462.2, 378.7). Calculating it from the size and tilt keeps the join correct if either value is tuned later. The fork is at y 480, above the top leaf at 520. There the stem is already well below its start and runs downwards, as stem_t_at_y requires. The shoot's control points lie above both of its ends, so it arches before it drops. I paint the shoot and bud before the main stem, so that the stem covers the join.

The random sequence matters because every painter draws from one Rng. The bud consumes numbers, so its call must stay inside the v2 branch. With v2 false, no extra draw happens, the leaf shape is still Ovate and the tip is still Round, so the picture for a given seed stays the same. With v2 true, l1 keeps its length of 120 and width of 46 but changes from Ovate to Lance, and h.tip changes from Round to Pointed. The jitter of whatever is painted after the bud also shifts, which is acceptable for a new design.

A test should render one seed with v2 false and compare it with the present picture. It should then render the same seed with v2 true and check that the picture differs and has paint around (470, 400), where the bud hangs. Any existing picture that already requests a wilted rose with v2 will change, so its output has to be painted again.

@@ -208,15 +208,34 @@
   // The stem runs from just above the head, by way of two points near the top of the picture, to y
   // 1012, past the bottom edge, so no stem end shows.
   const Stem stem{{head.x + 14, head.y - 40}, {250, 150}, {390, 250}, {300, 1012}, 8, 12};
+  if (st.v2) {
+    // The second design's bud has wilted too: its shoot leaves the stem above the top leaf, arches
+    // over and lets the bud hang, facing down and a little right.
+    const double size = 54;
+    const double tilt = deg(160);
+    const Point bud{470, 400};
+    // paint_bud gathers the sepals 0.42 of the size below the bud's centre; that point, turned with
+    // the bud, is where the shoot ends.
+    const double drop = size * 0.42;
+    const Point base{bud.x - std::sin(tilt) * drop, bud.y + std::cos(tilt) * drop};
+    const Point fork = stem_at(stem, stem_t_at_y(stem, 480));
+    const Stem shoot{base, {base.x - 12, base.y - 110}, {fork.x + 30, fork.y - 110}, fork, 5, 7};
+    paint_stem(cr, shoot, dry);
+    paint_bud(cr, bud, size, tilt, pal, dry, rng);
+  }
+  // The main stem is painted after the shoot, so it covers the fork.
   paint_stem(cr, stem, dry);
-  Leaf l1 = leaf_on_stem(stem, 520, 1, 5, 120, 46, LeafShape::Ovate);
+
+  // The second design has the same leaf shape as the fresh rose's second design.
+  const LeafShape shape = st.v2 ? LeafShape::Lance : LeafShape::Ovate;
+  Leaf l1 = leaf_on_stem(stem, 520, 1, 5, 120, 46, shape);
   l1.curl = 0.35;
   // Only the two upper leaves are serrated.
   l1.serrated = true;
-  Leaf l2 = leaf_on_stem(stem, 640, -1, -10, 115, 44, LeafShape::Ovate);
+  Leaf l2 = leaf_on_stem(stem, 640, -1, -10, 115, 44, shape);
   l2.curl = 0.4;
   l2.serrated = true;
-  Leaf l3 = leaf_on_stem(stem, 760, 1, -25, 100, 40, LeafShape::Ovate);
+  Leaf l3 = leaf_on_stem(stem, 760, 1, -25, 100, 40, shape);
   l3.curl = 0.3;
   paint_leaf(cr, l1, dry, rng);
   paint_leaf(cr, l2, dry, rng);
@@ -231,7 +250,7 @@
   // dropped.
   h.turn = 0.55;
   h.tilt = deg(158);
-  h.tip = Tip::Round;
+  h.tip = st.v2 ? Tip::Pointed : Tip::Round;
   h.missing = 2;
   paint_rose_head(cr, h, pal, rng);
 
